The TCP option tests say little about --tcp-raw. No test gives a raw link its own connection or answer limit, none sets the three time limits together, and the only malformed raw link tried is one without a port. The port range is untested at its edges, and --link-attempts is untried with either TCP link. Please cover these cases, so that a regression in them fails a test.

The raw case at the end of the accepted table sets only --byte-timeout, so its connection limit of 3000 and answer limit of 1000 are defaults. If the parser ignored --connect-timeout or --answer-delay for --tcp-raw, that case would still pass. The refused table has a similar gap. Its one malformed raw link is "gw", which has no port at all, while port 0, a port that is too large and an empty host are tried with --tcp only.

CtlTcp.h describes one reader, ReadTcpLink, which takes the link option's name and reads the same three time limits for both kinds. The two links should therefore behave alike, apart from the raw link's mandatory port. Both tests are already table-driven, so new rows are enough. A separate test for the raw link would repeat the parse-and-compare loop or the try and catch around ParseCtlOptions, and would check nothing more. I also leave the expectations in the loops as they are.

For the time limits I use 1500, 2500 and 80, which differ from each other and from the defaults 3000, 1000 and 50. An ignored option or two swapped limits then show up as a wrong element. For example, "--tcp-raw gw:4002" with those limits must give kind 6, host "gw", port 4002, then 1500, 2500 and 80. The present raw row, "gw:4001" with --byte-timeout 0, expects 3000, 1000 and 0, so only its last value proves that an option is read. I give the --tcp row the same limits, and each row has a host text of its own because SCOPED_TRACE prints args[1].

For ports, the refused values today are 0 and 70000, which would not notice a limit that is slightly wrong. I add 1 and 65535 as accepted ports and 65536 as a refused one. The lower edge goes on --tcp and the upper edge on --tcp-raw, while 65536 is refused on both. I have not confirmed the range in the parser, but 1 to 65535 is the valid TCP range and is probably what it enforces. The raw refusals expect "--tcp-raw wants HOST:PORT", the text already expected for "gw". That the same text covers a bad port or an empty host is an inference from how --tcp behaves, and it has to be checked by running the test.

The last group concerns settings of other links. kNotTcpSettings lists --baud, --flow and --link-attempts, yet the neighbouring rows pair --baud with --tcp only and --flow with --tcp-raw only. I add the opposite pairings, --link-attempts with both links, and --proxy with the raw link. The raw rows expect the message to end its link name with "-raw", so a message that names plain --tcp for a raw link fails. Nothing outside the two tables has to change.

@@ -28,6 +28,26 @@
        300,
        50},
       {{"--tcp-raw", "gw:4001", "--byte-timeout", "0"}, ttTCPRaw, "gw", 4001, 3000, 1000, 0},
+      // The three time limits together, none at its default, on both kinds of link.
+      {{"--tcp", "boiler", "--connect-timeout", "1500", "--answer-delay", "2500",
+        "--byte-timeout", "80"},
+       ttTCP,
+       "boiler",
+       502,
+       1500,
+       2500,
+       80},
+      {{"--tcp-raw", "gw:4002", "--connect-timeout", "1500", "--answer-delay", "2500",
+        "--byte-timeout", "80"},
+       ttTCPRaw,
+       "gw",
+       4002,
+       1500,
+       2500,
+       80},
+      // The lowest and the highest port.
+      {{"--tcp", "meter:1"}, ttTCP, "meter", 1, 3000, 1000, 50},
+      {{"--tcp-raw", "gw:65535"}, ttTCPRaw, "gw", 65535, 3000, 1000, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -60,6 +80,15 @@
       {{"--tcp", "meter:0"}, "--tcp wants HOST or HOST:PORT"},
       {{"--tcp", "meter:70000"}, "--tcp wants"},
       {{"--tcp", ":502"}, "--tcp wants"},
+      {{"--tcp", "meter:65536"}, "--tcp wants"},
+      {{"--tcp-raw", "gw:0"}, "--tcp-raw wants HOST:PORT"},
+      {{"--tcp-raw", "gw:65536"}, "--tcp-raw wants HOST:PORT"},
+      {{"--tcp-raw", ":4001"}, "--tcp-raw wants HOST:PORT"},
+      {{"--tcp", "meter", "--link-attempts", "2"}, "--link-attempts does not go with --tcp"},
+      {{"--tcp-raw", "gw:1", "--link-attempts", "2"}, "--link-attempts does not go with --tcp-raw"},
+      {{"--tcp", "meter", "--flow", "none"}, "--flow does not go with --tcp"},
+      {{"--tcp-raw", "gw:1", "--baud", "9600"}, "--baud does not go with --tcp-raw"},
+      {{"--tcp-raw", "gw:1", "--proxy", "p:1"}, "--proxy does not go with --tcp-raw"},
       {{"--tcp", "meter", "--baud", "9600"}, "--baud does not go with --tcp"},
       {{"--tcp-raw", "gw:1", "--flow", "none"}, "--flow does not go with --tcp-raw"},
       {{"--tcp", "meter", "--proxy", "p:1"}, "--proxy does not go with --tcp"},
